A merge is meant to verify everything before it touches the board, but one case slips through. If the next level's dino template carries no CharacterManager, both dinos are still destroyed, the other dino's platform is freed, and what appears is an object without numbers or a platform. The player loses two dinos for nothing usable. Such a merge should be refused like one with no next level: both dinos, the platform, the tutorial step and the carried selection stay as they are, with no effect, vibration or sound. Please separate deciding on a merge from carrying it out. Merges that work today must give the same result.

The comment at the top of the file promises that `merge` checks all it needs before it changes anything. The checks at the start of `merge` almost keep that promise. They cover both roots, both `CharacterManager` components, the board, a negative `_Index`, the size of `_Ch` and an empty entry in `_Ch`. They do not ask whether the next template has a `CharacterManager` of its own.

That question is asked only in `spawnMerged`, and there it comes too late. By then `merge` has set `isEmpty` on the other dino's platform, called `world.destroy` on both roots, and played the haptic and the sound. `spawnMerged` then instantiates the template, sets its tag and name, and returns at `if (!numbers) return;`. The early return avoids a null dereference, but it cannot bring the two dinos back.

The object left behind is of little use. It never receives `currentPlatform`, it is not moved to the standing point, and `ApplyCreationRule` does not run on it. The platform of the dino that started the merge also stays taken, because `merge` leaves it for a successor that never registers there. That cell is probably blocked from then on, although I would have to check the platform code to be certain.

Take twelve templates and two dinos with `_Index` 3, where the template at position 4 has no `CharacterManager`. At present `next` is 4, which is below 12, and the entry is not empty, so every check passes. The other platform is freed, both roots are doomed, and an object named `names::dinoName(5)` appears without numbers. With the new code `nextTemplate` returns a null pointer for this pair, `planMerge` returns `std::nullopt`, and `merge` returns before its first side effect.

The smallest repair would be one more condition in the long check inside `merge`. I decide against it because the same knowledge would still live in two places. `merge` computes `_Index + 1` to test the template, and `spawnMerged` computes it again to use the template, relying on a comment that says the check has been done. The gap exists because those two places disagree about what makes a template usable, so I want a single function that answers the question for both.

That function is `nextTemplate`. It takes the `CollisionControl` and the numbers, and it returns the template one level up or a null pointer. It holds the negative check, the size check, the handle lookup and the new test for a `CharacterManager`. The component is looked up on the template's root, which is exactly where `spawnMerged` looks for it on the copy, so acceptance and use follow the same rule.

On top of it I put `planMerge`, which gathers the two roots, the two sets of numbers and the board into a `MergePlan`. The struct holds references rather than pointers, so a plan that exists is complete by construction. Returning `std::optional` leaves `merge` with one question at its start, and everything after that question is an action. The lookups themselves and their conditions are the ones that `merge` makes now.

These pieces can be free functions in the unnamed namespace, because they need only `_Ch`, `grab` and `object()`, which are public. The class declaration therefore stays as it is. It also fixes the signature of `spawnMerged`, which takes only the `CharacterManager`, so I cannot hand the template over as an argument. Calling `nextTemplate` a second time costs an index and a component lookup per merge, which is negligible, and it gives the same answer because nothing in `merge` changes `_Ch` or `_Index`.

I also move the tutorial handling into `advanceMergeGuide`. It is the longest block in `merge` that has nothing to do with the two dinos, and it hides the order of the steps. The function returns at once unless `tutCount` equals `kMergeTutorialStep`. Otherwise it does what the block does today: it makes the button interactable, raises `tutCount` by one, and then calls `Tutorial()`. It must run after the plan has been accepted, because a refused merge must not move the guide forward.

An alternative would be to build the successor first and doom the old pair only if that succeeds. That would also protect the dinos, but a failed attempt would leave a copy to clean up, and the new dino would wake while `selectedObject` might still point at one of the old ones. Keeping the present order avoids both problems. The numbers are still read from a doomed root, which is safe because doomed objects survive until the end of the frame, and the call stays immediate.

The bounds need care because the arithmetic moves. With twelve templates, `_Index` 10 gives a `next` of 11 and merges, both now and afterwards, and the result is named `names::dinoName(12)`. `_Index` 11 gives 12, which is not below the size, so it is refused in both versions. An `_Index` of -1 would become 0 after the cast and the addition, so the negative test has to stay, and it now comes before the cast.

In `spawnMerged` the early return disappears, because a copy of an accepted template has the component too: instantiating copies every component. I bind it as a reference and say in a comment why that is safe. Keeping the null check would suggest that a merge may still fail after the dinos are gone, which is the very state I want to rule out. Position, facing, tag, name, platform and the creation rule keep their order.

A test should pin down the refused case: a pair whose next template is present but has no `CharacterManager`. After the trigger exit and the end of the frame, both dinos should still exist, the other platform's `isEmpty` should be unchanged, `selectedObject` should still hold the carried dino, and no new object should have appeared. With `tutCount` set to 6 beforehand, it should still be 6.

A second test should cover the ordinary merge, since most of this work rearranges that path. Two dinos with `_Index` 0 should become one dino named `names::dinoName(2)` on the platform of the dino that started the merge, while the other platform is free and `tutCount` goes from 6 to 7. The same pair with `_Index` 11 of twelve templates should stay untouched, which guards the upper bound inside `nextTemplate`.

@@ -1,12 +1,15 @@
 /*
  * Replaces two dinos with equal tags by one of the next level. reactsTo filters both trigger
- * events: entering only marks the other model, while leaving starts merge. merge checks all it
- * needs before it changes anything, then frees a platform, dooms both dinos and lets spawnMerged
- * build the successor. The templates and the hub come from start, and without them no merge takes
- * place.
+ * events: entering only marks the other model, while leaving starts merge. planMerge looks up all
+ * that a merge needs, the numbers on the next template included, before merge changes anything.
+ * merge then frees a platform, dooms both dinos and lets spawnMerged build the successor. The
+ * templates and the hub come from start, and without them no merge takes place.
  */
 #include "board/CollisionControl.h"
 #include "core/SceneHubs.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "board/BuyDino.h"
 #include "board/CharacterManager.h"
@@ -39,6 +42,48 @@
 CharacterManager* numbersOf(const hl::SceneObject& model) {
     hl::SceneObject* root = model.parent();
     return root ? root->getComponent<CharacterManager>() : nullptr;
+}
+
+// All that one merge works with. A plan exists only when every part of it was found.
+struct MergePlan {
+    hl::SceneObject& mineRoot;
+    hl::SceneObject& theirRoot;
+    const CharacterManager& mine;
+    const CharacterManager& theirs;
+    Grabber& board;
+};
+
+// The template one level above `numbers`, or nullptr when it cannot become a merged dino.
+const hl::SceneObject* nextTemplate(const CollisionControl& model, const CharacterManager& numbers) {
+    // The negative check is needed on its own: an index of -1 would wrap to a next of 0 and pass
+    // the size check. With 12 templates, indexes 0 to 10 can merge and 11 is refused.
+    if (numbers._Index < 0) return nullptr;
+    std::size_t next = static_cast<std::size_t>(numbers._Index) + 1;
+    if (next >= model._Ch.size()) return nullptr;
+    const hl::SceneObject* found = model._Ch[next].get();
+    // Without numbers of its own the merged dino could not take over the platform.
+    return found && found->getComponent<CharacterManager>() ? found : nullptr;
+}
+
+std::optional<MergePlan> planMerge(const CollisionControl& model, const hl::SceneObject& otherModel) {
+    hl::SceneObject* mineRoot = model.object().parent();
+    hl::SceneObject* theirRoot = otherModel.parent();
+    const CharacterManager* mine = numbersOf(model.object());
+    const CharacterManager* theirs = numbersOf(otherModel);
+    Grabber* board = model.grab.get();
+    if (!mineRoot || !theirRoot || !mine || !theirs || !board) return std::nullopt;
+    // Both dinos are destroyed only when the next level can take their place.
+    if (!nextTemplate(model, *mine)) return std::nullopt;
+    return MergePlan{*mineRoot, *theirRoot, *mine, *theirs, *board};
+}
+
+// Takes the guide past its merge step; at any other step nothing happens.
+void advanceMergeGuide(Grabber& board, BuyDino* buy, TutorialControl* guide) {
+    if (board.tutCount != kMergeTutorialStep) return;
+    if (buy)
+        if (auto* button = buy->getComponent<hl::Button>()) button->interactable = true;
+    board.tutCount = kMergeTutorialStep + 1;
+    if (guide) guide->Tutorial();
 }
 
 } // namespace
@@ -83,46 +128,33 @@
 }
 
 void CollisionControl::merge(hl::SceneObject& otherModel) {
-    hl::SceneObject* mineRoot = object().parent();
-    hl::SceneObject* theirRoot = otherModel.parent();
-    const CharacterManager* mine = numbersOf(object());
-    const CharacterManager* theirs = numbersOf(otherModel);
-    Grabber* board = grab.get();
-    if (!mineRoot || !theirRoot || !mine || !theirs || !board) return;
-    // Both dinos are destroyed only when the next level can take their place.
-    std::size_t next = static_cast<std::size_t>(mine->_Index) + 1;
-    // The negative check is needed on its own: an index of -1 would wrap to a next of 0 and pass
-    // the size check. With 12 templates, indexes 0 to 10 can merge and 11 is refused.
-    if (mine->_Index < 0 || next >= _Ch.size() || !_Ch[next]) return;
+    const std::optional<MergePlan> plan = planMerge(*this, otherModel);
+    if (!plan) return;
+    Grabber& board = plan->board;
 
     // Placed after the checks, so the guide moves on only when the merge really happens.
-    if (board->tutCount == kMergeTutorialStep) {
-        if (BuyDino* buy = dinobuy.get())
-            if (auto* button = buy->getComponent<hl::Button>()) button->interactable = true;
-        board->tutCount = kMergeTutorialStep + 1;
-        if (TutorialControl* guide = tutorial.get()) guide->Tutorial();
-    }
+    advanceMergeGuide(board, dinobuy.get(), tutorial.get());
     // Only the other dino's platform becomes free. This dino's own stays taken, because
     // spawnMerged hands it to the merged dino.
-    if (hl::SceneObject* freed = theirs->currentPlatform.get())
+    if (hl::SceneObject* freed = plan->theirs.currentPlatform.get())
         if (auto* platform = freed->getComponent<Platformss>()) platform->isEmpty = true;
 
     hl::World& world = this->world();
-    if (hl::SceneObject* effect = board->MergeVFX.get()) {
+    if (hl::SceneObject* effect = board.MergeVFX.get()) {
         hl::Vec3 above = object().position() + hl::Vec3::up() * kVfxHeight;
         world.destroy(world.instantiate(*effect, above, hl::Quat::euler(kVfxTilt, 0, 0)), kVfxLife);
     }
     // Only a carried dino of the pair stops being carried; a third one in the player's hand
     // stays there.
-    if (board->selectedObject == theirRoot || board->selectedObject == mineRoot)
-        board->selectedObject = nullptr;
-    world.destroy(*theirRoot);
-    world.destroy(*mineRoot);
+    if (board.selectedObject == &plan->theirRoot || board.selectedObject == &plan->mineRoot)
+        board.selectedObject = nullptr;
+    world.destroy(plan->theirRoot);
+    world.destroy(plan->mineRoot);
     HapticManager::Haptic(HapticType::MediumImpact);
     SoundManager::Play(GameSound::Merge);
     // The numbers belong to a root doomed just above. They can still be read because doomed
     // objects stay until the end of the frame, so this call must not be delayed.
-    spawnMerged(*mine);
+    spawnMerged(plan->mine);
 }
 
 void CollisionControl::spawnMerged(const CharacterManager& mine) {
@@ -131,22 +163,22 @@
     // The merged dino takes the camera's yaw, or 0 when the scene has no such camera.
     hl::Quat facing = hl::Quat::euler(0, view ? view->yaw() : 0.f, -90);
     const hl::SceneObject& root = *object().parent();
-    // The root and the next template are used untested here; merge has already checked both.
-    hl::SceneObject& merged =
-        world.instantiate(*_Ch[static_cast<std::size_t>(mine._Index) + 1], root.position(), facing);
+    // The root and the next template are used untested here; planMerge has already checked both.
+    const hl::SceneObject& next = *nextTemplate(*this, mine);
+    hl::SceneObject& merged = world.instantiate(next, root.position(), facing);
     merged.tag = tags::drag;
     // The merged dino's index is one higher and its level one more than that: two dinos of index 0
     // give level 2, hence the + 2.
     merged.name = names::dinoName(mine._Index + 2);
-    auto* numbers = merged.getComponent<CharacterManager>();
-    if (!numbers) return;
-    numbers->currentPlatform = mine.currentPlatform;
+    // nextTemplate accepts only a template with numbers, so its copy has them too.
+    CharacterManager& numbers = *merged.getComponent<CharacterManager>();
+    numbers.currentPlatform = mine.currentPlatform;
     if (hl::SceneObject* point = dino::standingPoint(mine.currentPlatform.get()))
         merged.setPosition(point->position());
     // The new dino starts from its template's values, so the strengthening of the two merged dinos
     // is not carried over. With two lost levels and no boost, a template attack of 10 becomes 14
     // and then 20.
-    ApplyCreationRule(*numbers, _gameDesignManager);
+    ApplyCreationRule(numbers, _gameDesignManager);
 }
 
 } // namespace hatchline
